The broken-document cases in SceneDocErrors can only describe a fault on line 3 of the document, because the test expects that line number for every fragment. A fragment that runs over several lines, with its fault further down, cannot be checked. As a result, these cases would not notice a loader that reported the line where the fragment starts instead of the line of the fault. Let a case say which line its fault is on, keep line 3 for the existing cases, and cover faults below the fragment's first line, both beside and inside other objects.

The parameterised test wraps each `body` in a fixed document: `<scene>` is line 1, the `Root` object is line 2, and the fragment starts on line 3. Both location checks then search for the literal `scenes/Broken.xml:3:`, once in the returned error and once in the log. The table therefore has no way to express a fault anywhere else. A fragment may contain line breaks as far as the string concatenation is concerned, but its fault has to sit on its first line for the checks to pass.

That weakens what the location check proves. When a fragment is a single line, the line of the faulty element, the line of an enclosing object in the fragment and the line where the fragment begins are all 3. A loader that reported the wrong one of these would still satisfy the check. Someone editing a real scene depends on that number to find the mistake, so the cases should keep these lines apart.

I give `BrokenCase` a fourth member, `line`, with a default of 3. The struct stays an aggregate, and an initializer that stops after `message` picks up the default, so the present cases need no rewriting and expect exactly what they expect today. I put the member last for that reason. The test builds one string, `where`, from `c.line` and uses it for both the error and the log, so the two checks cannot drift apart. The trailing colon stays in that string, so an expected line 4 cannot be satisfied by a report of line 40.

I considered two other ways. A separate test with its own multi-line documents would have to repeat the checks that the previous scene survives and that no hook ran, while the table gets them for free. Computing the line by searching the fragment for some marker would save a number per case, but it hides the expectation in code that could itself be wrong. A number written beside the fragment is easy to verify by counting from 3.

Take an object `W` on line 3 followed by an object `X` with `layer="Lava"` on line 4. Under the present lines the test looks for `scenes/Broken.xml:3:`, so a correct report of line 4 makes it fail, and the case cannot be added. Under the new lines `where` is `scenes/Broken.xml:4:`, and the correct report passes while a report of line 3 fails. For `UndefinedEntity`, which gives no line, `where` is `scenes/Broken.xml:3:`, the same text as before.

The new cases each separate the fault from the start of the fragment in a different way. The unknown layer sits on a sibling below a sound object. The unknown component and the missing template sit inside an object that opens on line 3, so reporting the enclosing object is caught. The unresolved reference is on line 5, which matters because a reference can probably be judged only after the objects exist, so its line has to be remembered until then. The stray `<` on line 4 covers the XML parser's own position, which probably reaches the message by another route than the lines of the built elements.

I keep each expectation to what is safe to state. In the unresolved reference case, the object, its component and the field share one line, so the case does not decide whether a fault belongs to the field's line or the component's line when those differ. That would be a finer rule than these cases need. The messages are the ones the loader already uses for the same kinds of fault, so only the location is new.

The comments have to follow. The one on `body` says it is placed on line 3, which for a longer fragment is only where it starts. The comment above the table should also say that the last cases carry their own line. The lambda that names the tests needs no change, since it reads only `what`, and the new names are unique and made of letters alone.

@@ -52,10 +52,13 @@
     // Used as the test's name suffix, so it must be unique and hold only characters GoogleTest
     // accepts in a name: letters, digits and underscores. It also labels failed log checks.
     const char* what;
-    const char* body;  // placed on line 3 of the document
+    const char* body;  // starts on line 3 of the document and may run on over further lines
     // Matched as a substring, so it can leave out the file and line prefix, which the test checks
     // separately.
     const char* message;
+    // The document line the complaint must name. The default suits a fragment of one line; a longer
+    // one counts on from 3 to the line its fault is on.
+    int line = 3;
 };
 
 // Joins the engine fixture with the parameter interface, so each case starts from its own fixture
@@ -76,10 +79,12 @@
     const std::string xml = std::string("<scene>\n  <object name=\"Root\"><component type=\"Probe\"/>\n") +
                             c.body + "\n  <object name=\"Child\"/></object>\n</scene>\n";
     const std::string error = loadError(xml);
-    EXPECT_NE(error.find("scenes/Broken.xml:3:"), std::string::npos) << error;
+    // The closing colon belongs to the match: without it, line 4 would also be found in line 40.
+    const std::string where = "scenes/Broken.xml:" + std::to_string(c.line) + ":";
+    EXPECT_NE(error.find(where), std::string::npos) << "expected " << where << " in: " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // The same location and cause must reach the log, not just the caller.
-    EXPECT_TRUE(log.contains("scenes/Broken.xml:3:")) << c.what;
+    EXPECT_TRUE(log.contains(where)) << c.what;
     EXPECT_TRUE(log.contains(c.message)) << c.what;
 
     EXPECT_EQ(engine().scenes().sceneCount(), 1);
@@ -96,6 +101,8 @@
 // boundary: layer "32" is refused as past the last one, and "Root/Child" does exist but has no
 // Probe, so that message differs from the one for a missing object. The closing lambda names each
 // test after its `what` instead of a bare index.
+// The last cases run over several lines and name the line of their fault, so that reporting the
+// start of the fragment, or the object around the fault, does not pass for the right place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneDocErrors,
     ::testing::Values(
@@ -154,7 +161,31 @@
         BrokenCase{"MalformedXml", R"(<object name="X"><component type="Probe"></object>)", "malformed XML"},
         BrokenCase{"ControlCharacterInAName", "<object name=\"X\x01\"/>", "malformed XML: not well-formed"},
         BrokenCase{"LessThanInAnAttribute", R"(<object name="a<b"/>)", "malformed XML: not well-formed"},
-        BrokenCase{"UndefinedEntity", R"(<object name="&nbsp;"/>)", "malformed XML: undefined entity"}),
+        BrokenCase{"UndefinedEntity", R"(<object name="&nbsp;"/>)", "malformed XML: undefined entity"},
+        BrokenCase{"UnknownLayerOnALaterLine",
+                   R"(<object name="W"/>
+  <object name="X" layer="Lava"/>)",
+                   "unknown layer \"Lava\"", 4},
+        BrokenCase{"UnknownComponentInsideAnObject",
+                   R"(<object name="W">
+    <object name="X"><component type="Nope"/></object>
+  </object>)",
+                   "unknown component \"Nope\"", 4},
+        BrokenCase{"MissingTemplateInsideAnObject",
+                   R"(<object name="W">
+    <object name="V"/>
+    <instance template="prefabs/Nowhere" name="X"/>
+  </object>)",
+                   "template \"prefabs/Nowhere\" does not load", 5},
+        BrokenCase{"UnresolvedReferenceOnALaterLine",
+                   R"(<object name="W"/>
+  <object name="X"/>
+  <object name="Y"><component type="Probe"><field name="target" ref="Root/Nobody"/></component></object>)",
+                   "Probe.target: reference \"Root/Nobody\" does not resolve", 5},
+        BrokenCase{"LessThanOnALaterLine",
+                   R"(<object name="W"/>
+  <object name="a<b"/>)",
+                   "malformed XML: not well-formed", 4}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.what); });
 
 // A scene `levels` elements deep, one element per line: <scene>, objects each inside the one before,
